The end-to-end tests of the five family dialogs open each dialog, use it and leave it, but they never look at what the wizard's run answers. A "Back" that is reported as a cancel would pass, although the application relies on that answer to decide what to do next. The tests should check the answer of every family dialog run. They should also cover leaving by the window's close button, by "Back" and by the IDCANCEL button, wherever a dialog has them, and confirm that "Back" returns the customer name and code as typed.

The fixture's RunOn is the weak spot. It builds the request, calls RunWizard with the script, closes the window and returns void. RunWizard returns the wizard's own int result, and RunOn drops it. A test that goes through RunOn therefore cannot tell one outcome of the run from another, and the FormInfo that the run may have changed is lost when the function ends.

That result is a contract with the application. I_GenformWizard::Run documents 0 for a form produced, 1 for cancelled, 2 for "Back" with Config0, Config1 and the customer fields written back, and 3 for an error. These tests never choose OK, so a run should answer 1 or 2, and which of the two depends only on how the dialog is left.

The mnemonics test shows the gap most clearly. Its comment says that the key of "Back" ends the dialog, and a closed dialog is as far as the claim goes. Suppose the wizard answered 1 after that key instead of 2. Under the present lines the value 1 is discarded and the test passes. With the answer checked, the same run compares 1 with the expected 2 and fails under the trace of that family's name.

I want the check inside RunOn rather than in each test. RunOn is the single place where the result arrives, so a test that already uses it gains the check without any change of its own. The expected answer becomes a parameter that defaults to the cancelled value, because RunOn itself closes the window at the end of the script. Only a script that leaves by "Back" has to say otherwise.

Returning the result and comparing it at each call site would also work, but it repeats the comparison and makes it easy to forget in the next test. I prefer to use the return value for something that callers cannot get today, namely the request as the run leaves it. RunOn then returns a FormInfo, and a test that has no use for it simply ignores it.

One detail in RunOn needs care. Today it calls d.CloseWindow() after the script whether or not the dialog is still open. While nobody looks at the answer this is harmless. Once the answer counts, a close request sent to a dialog that has already ended with "Back" might disturb the result, so I close the window only when d.IsOpen() still holds. A script that leaves the dialog open behaves as before.

When the comparison fails, the bare numbers say little. RunWizard stores the wizard's error text in m_strWizardError and the session's transcript in m_transcript, so I append both to the failure message. An answer of 3 then comes with the wizard's own explanation.

The mnemonics test has to choose its expected answer before the run starts, because the value is an argument of RunOn. Its comment states that the key of "Back" is the last one of each template family, so I look at w.mnemonics.back().nFocus. If that is kBack the run must answer 2, and otherwise the window is closed by RunOn and the answer must be 1. Setting a flag inside the script would be too late, since the argument is evaluated before the script runs.

The ways out by mouse deserve a test of their own. I derive them from each family's tabOrder instead of adding another column to the table. Every dialog has the window's close button, a tabOrder that holds kBack adds "Back" with the answer 2, and one that holds IDCANCEL adds that button with the answer 1. The tab test already compares tabOrder with the real dialog, so a wrong entry there does not go unnoticed.

This test needs one more check besides the answer. The scripted user cancels a dialog that is still open when its script returns, and RunOn closes it even before that. A close button or an IDCANCEL button that did nothing would therefore still end in the expected 1. For that reason the script asserts that d.IsOpen() is false straight after the action. DialogDriver promises that the dialog's handlers have run before a call returns, so no waiting loop is needed, unlike for a mnemonic, whose click lands a moment later.

The second new test covers the data that comes with "Back". It retypes the customer name as "New Name" and the code as "0043", clicks kBack and reads both fields from the returned request. Request starts with the code "0042", so a wizard that forgot to write the field back would leave "0042" there and fail the comparison with "0043". Today the request is gone by the time RunOn returns, so no test built on it could make this comparison.

The new texts have ordinary shapes on purpose: a short name with a space, and a code of four digits like the one in the request. A longer or stranger value could run into a length limit or an input filter of the edits, which is a different subject. The helper that retypes a field selects the whole text first, since Type replaces a selection, and then confirms that the edit shows the new text. A refused keystroke is then reported at the field and not mistaken for a write-back fault.

I leave the configuration words out of the new expectations. The contract says that they are written back as well, but a dialog may probably normalise bits it does not offer, and the right value for each family would still have to be checked. I also do not assert that a cancelled run leaves the customer fields alone, because the documentation of Run does not promise it. The tests should demand only what is stated.

The remaining work is small. The two answers get names beside the control ids, so that 1 and 2 do not appear as bare numbers in the tests. The comment at the top of the file and the one on the mnemonics test should mention the answer, because they describe what is checked. The cost is at most a few more dialog runs per family, which is modest for covering the way the wizard reports back to the application.

@@ -2,7 +2,8 @@
 // person drives them: Tab walks the controls in reading order, Alt and a
 // letter reaches the control its caption or label names, and a widened
 // dialog gives its width to the form file path. Each dialog is saved as a
-// screenshot, at its own width and widened.
+// screenshot, at its own width and widened. The answer of every run is checked
+// too: cancelled, or gone back with the customer fields as they were typed.
 
 #include "TemplateFamilyOrder.h"
 
@@ -23,6 +24,13 @@
     kDataFlash = 26017,
     kBase = 26054,
     kBack = 26026,
+};
+
+// What I_GenformWizard::Run answers when the user leaves without a form.
+enum : int
+{
+    kRunCancelled = 1,
+    kRunBack = 2,
 };
 
 struct Mnemonic
@@ -93,6 +101,28 @@
     return pWidget ? pWidget->geometry() : QRect();
 }
 
+// One way to leave a family dialog, and the answer of the run after it.
+struct WayOut
+{
+    const char* pszName;
+    int nButton;  // 0: the window's close button
+    int nResult;
+};
+
+// The close button, and the "Back" or IDCANCEL button among w's controls.
+std::vector<WayOut> WaysOut(const FamilyWindow& w)
+{
+    std::vector<WayOut> ways;
+    ways.push_back({"close button", 0, kRunCancelled});
+    for (int nID : w.tabOrder) {
+        if (nID == kBack)
+            ways.push_back({"Back", kBack, kRunBack});
+        if (nID == IDCANCEL)
+            ways.push_back({"IDCANCEL", IDCANCEL, kRunCancelled});
+    }
+    return ways;
+}
+
 class FamilyWindowTest : public TemplateFamilyOrderTest
 {
 protected:
@@ -108,13 +138,27 @@
         return info;
     }
 
-    void RunOn(const FamilyWindow& w, const std::function<void(DialogDriver&)>& script)
+    // Runs w's dialog with the script, closes the window if the script left
+    // it open, and checks the run's answer. Returns the request as the run
+    // leaves it.
+    FormInfo RunOn(const FamilyWindow& w, const std::function<void(DialogDriver&)>& script,
+                   int nExpected = kRunCancelled)
     {
         FormInfo info = RequestOf(w);
-        RunWizard(info, w.nDialogId, [&](DialogDriver& d) {
+        const int nResult = RunWizard(info, w.nDialogId, [&](DialogDriver& d) {
             script(d);
-            d.CloseWindow();
+            if (d.IsOpen())
+                d.CloseWindow();
         });
+        EXPECT_EQ(nResult, nExpected) << m_strWizardError.toStdString() << "\n" << Transcript().toStdString();
+        return info;
+    }
+
+    static void Retype(DialogDriver& d, int nID, const QString& strText)
+    {
+        d.SelectAll(nID);
+        d.Type(nID, strText);
+        EXPECT_EQ(d.Text(nID), strText);
     }
 };
 
@@ -149,11 +193,13 @@
 
 // Each key moves the focus to its control; a check box's key also toggles
 // it and a radio button's chooses it. "Open"'s key opens the file dialog,
-// and "Back"'s, the last of each template family, ends the dialog.
+// and "Back"'s, the last of each template family, ends the dialog and makes
+// the run answer that the user went back.
 TEST_F(FamilyWindowTest, MnemonicsReachTheirControls)
 {
     for (const FamilyWindow& w : FamilyWindows()) {
         SCOPED_TRACE(w.pszName);
+        const bool bEndsWithBack = w.mnemonics.back().nFocus == kBack;
         bool bOpenPressed = false;
         RunOn(w, [&](DialogDriver& d) {
             d.Focus(w.tabOrder.back());
@@ -180,9 +226,49 @@
                     EXPECT_TRUE(d.IsChecked(m.nFocus));
                 }
             }
-        });
+        }, bEndsWithBack ? kRunBack : kRunCancelled);
         EXPECT_EQ(m_transcript.filter(QStringLiteral("FileDialog")).size(), bOpenPressed ? 1 : 0)
             << Transcript().toStdString();
+    }
+}
+
+// Each way out ends the dialog by itself and gives its own answer. A dialog
+// left open would be cancelled after the script, so the script looks first.
+TEST_F(FamilyWindowTest, WaysOutGiveTheirAnswers)
+{
+    for (const FamilyWindow& w : FamilyWindows()) {
+        SCOPED_TRACE(w.pszName);
+        for (const WayOut& way : WaysOut(w)) {
+            SCOPED_TRACE(way.pszName);
+            RunOn(w, [&](DialogDriver& d) {
+                if (way.nButton == 0)
+                    d.CloseWindow();
+                else
+                    d.Click(way.nButton);
+                EXPECT_FALSE(d.IsOpen());
+            }, way.nResult);
+        }
+    }
+}
+
+// "Back" returns the customer fields in the request as they were typed.
+TEST_F(FamilyWindowTest, BackReturnsTheTypedCustomerFields)
+{
+    const QString name = QStringLiteral("New Name");
+    const QString code = QStringLiteral("0043");
+    for (const FamilyWindow& w : FamilyWindows()) {
+        SCOPED_TRACE(w.pszName);
+        for (const WayOut& way : WaysOut(w)) {
+            if (way.nResult != kRunBack)
+                continue;
+            const FormInfo info = RunOn(w, [&](DialogDriver& d) {
+                Retype(d, kCustomerName, name);
+                Retype(d, kCustomerCode, code);
+                d.Click(way.nButton);
+            }, way.nResult);
+            EXPECT_EQ(info.strCustomerName, name);
+            EXPECT_EQ(info.strCustomerCode, code);
+        }
     }
 }
 
